Building a panel index or a coordinate matrix from very long inputs cannot be stopped with Ctrl-C while the entity ids or the coordinate values are being checked, because the press only takes effect after the whole scan. A pending Ctrl-C should stop these checks promptly, as it does for other long native work. Which inputs are accepted, and the error messages for rejected ones, must stay as they are.

`PanelIndex::create` goes through the entity ids and raises on an empty one. `CoordinateMatrix::create` goes through both columns and raises on a value that is not finite. Neither loop ever calls `check_interrupt()`, so a Ctrl-C that arrives during the scan stays pending until the scan has finished. With hundreds of millions of rows that delay is probably noticeable. The convention in `base/interrupt.h` is that long native loops look for the interrupt between steps, and these two loops do not follow it.

`InterruptBudget` is the right tool, because it counts work and only looks once `kInterruptWork` units, 1 << 20, have been spent. For the ids I spend one unit per id: the check only asks whether the string is empty, so the length of the id does not matter. For the coordinates, spending one unit per value would put a counter update beside every `std::isfinite` call, and that loop should stay tight. So I move the scan into a helper, `all_finite`, which reads up to 4096 values at a time and spends the length of each slice afterwards. Calling `check_interrupt()` at the start of each column would be shorter, but it would not help inside one long column, and it would add a call for tiny inputs.

Both columns share one budget. Take `x` and `y` with 600,000 finite values each. Today all 1,200,000 values are read without a look. With the new lines, `x` spends 600,000 units without reaching the limit. The count then carries over into `y` and passes 1,048,576 after 110 slices of `y`, and the look happens there. With a separate budget per column, neither would reach the limit. A matrix with three rows spends six units in total, so the interrupt hook is not called for it at all.

The results stay the same. `x = {1.0, NaN}` with `y = {0.0, 0.0}` raises `kCoordinatesFinite` before and after, because the helper returns false inside the first slice, before anything is spent. An empty id still raises `kEntityIdsEmpty`, and the length checks keep their place and order. If an interrupt is pending and a bad value lies further on, the interrupt may now win, which is what the user asked for by pressing Ctrl-C. The exception leaves `create` before a record is returned, so no half-checked index can escape. The JSON readers pass through the same `create` functions, so their checks become interruptible too.

A test can install a throwing function in `g_interrupt_check` and restore the old one afterwards. It should expect the throw for slightly more than 1 << 20 ids, and for two columns that only pass the limit together. It should also pin that small inputs succeed with that hook installed, and that a NaN or an infinity is still rejected at the last position of a column whose length is not a multiple of 4096.

@@ -188,6 +188,24 @@
     std::int64_t days = 0;
     if (!read_date(c, days) || !c.at_end()) return std::nullopt;
     return within_range(days * kSecondsPerDay, 0);
+}
+
+// Values scanned between two updates of the interrupt budget.
+constexpr std::size_t kFiniteSlice = 4096;
+
+// Whether the column holds no NaN or infinity. The budget is charged a slice at a time, so the loop
+// over the values carries no counter; a pending Ctrl-C throws from between two slices.
+bool all_finite(const std::vector<double>& column, InterruptBudget& budget) {
+    std::size_t begin = 0;
+    while (begin < column.size()) {
+        const std::size_t left = column.size() - begin;
+        const std::size_t count = left < kFiniteSlice ? left : kFiniteSlice;
+        for (std::size_t i = begin; i < begin + count; ++i)
+            if (!std::isfinite(column[i])) return false;
+        budget.spend(count);
+        begin += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,8 +287,12 @@
 
 PanelIndex PanelIndex::create(std::vector<std::string> entity_ids, std::optional<TimeIndex> time) {
     if (entity_ids.empty()) raise_invalid_input(kEntityIdsEmpty);
-    for (const std::string& id : entity_ids)
+    InterruptBudget budget;
+    for (const std::string& id : entity_ids) {
+        // One unit whatever the id's length: only its emptiness is looked at.
+        budget.spend(1);
         if (id.empty()) raise_invalid_input(kEntityIdsEmpty);
+    }
     // A time index, when given, needs one timestamp per entity id.
     if (time && time->timestamps.size() != entity_ids.size()) raise_invalid_input(kTimeLength);
     return PanelIndex{std::move(entity_ids), std::move(time)};
@@ -280,9 +302,9 @@
                                           std::optional<std::string> crs, std::optional<std::string> id_col) {
     if (x.empty() || x.size() != y.size()) raise_invalid_input(kCoordinateLength);
     // NaN and infinities in either column are rejected.
-    for (const std::vector<double>* column : {&x, &y})
-        for (double v : *column)
-            if (!std::isfinite(v)) raise_invalid_input(kCoordinatesFinite);
+    // One budget serves both, so work on x counts towards the first look in y.
+    InterruptBudget budget;
+    if (!all_finite(x, budget) || !all_finite(y, budget)) raise_invalid_input(kCoordinatesFinite);
     return CoordinateMatrix{std::move(x), std::move(y), std::move(crs), std::move(id_col)};
 }
 
